The slot tests for a side's supershots all run with a manager and a fighter on the left. A right-side manager is checked only for starting with empty slots, so a mistake that affects just that side would pass unnoticed. No slot test puts two managers in one match either, although a real match has one per side.

Run the existing slot tests for both sides, with the side readable in the test name. Also cover a match where both sides have a manager: packs, firing, switching and a death must affect only the slots of the side they belong to.

The `SlotsTest` fixture fixes one side for the tests built on it. Its constructor calls `MakeMan(Side::left, current, stashed)` and then `MakeFighter(Side::left, {-3, 0})`, so receiving, using, switching and death are stepped through for a left manager only. The right side appears in `TheOtherSideIsNotServed`, but there it is just a fighter that the left manager must ignore.

A right-side manager does turn up in `ANewManagerStartsWithEmptySlots`, which passes `Side::right` to `MakeMan`. That test is about what a manager does to its variables when it is created. It gives no pack to that manager, so it says nothing about how a right-side manager serves its fighter.

This matters because `SupershotMan` is one class with a `side` field, and its handlers `onFighterCreated`, `onFighterDied` and `onFighterCollectedCrates` all take a `Side`. The creation and death events are shared by the whole match, and the crates event, though each fighter has its own, carries a side too, so each handler presumably compares the side it is given with its own. If one of those comparisons were written against `Side::left` instead of the field, the slot tests would still pass.

Take that mistake in the crates handler as an example. Today `Receive(man, onlyA)` runs on a left manager, the slots become `&a` and null, and `EXPECT_EQ(Slots(), P(&a, nullptr))` holds. With the fixture built for the right, the same call completes a pack for `Side::right`, the faulty handler ignores it, and `Slots()` is null and null. The same expectation then fails at the first step of the first test.

The simplest way to get that second run is to make the side a GoogleTest parameter. `SlotsTest` also derives from `::testing::WithParamInterface<Side>`, its tests become `TEST_P`, and the suite is instantiated with `Side::left` and `Side::right`. The leading `::` is necessary, because this code sits inside `cd::testing`, where a plain `testing::` would find the wrong namespace.

I could instead copy the tests for the right side, or loop over both sides inside each test. Copies would drift apart. A loop would share one runtime, one scene and one `RecordingEffect::fired` list between the two passes, so the second pass would start with whatever the first one left behind. With a parameter, GoogleTest constructs a new fixture for each run, and a failure belongs to exactly one side.

The fixture needs two names, `mine` for the side under test and `other` for `Opposite(mine)`. `mine` has to be declared before `man`, because members are initialised in declaration order and the initialiser of `man` now reads it. The existing comment gives the same warning about the two slot variables, so I extend it to cover `mine`. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is safe in a member initialiser.

The starting position also depends on the side. `FaceDirection` returns 1 for the left and -1 for the right, so `-3 * FaceDirection(s)` gives -3 for the left fighter and 3 for the right one. These are the x positions the tests already use for a left fighter and a right enemy. The left run therefore keeps its present layout and the right run is its mirror image.

A few lines inside the tests name a side and must follow the parameter. The callback that counts received supershots compares with `Side::left`, so in a right-side run it would count 0 where the test expects 2. The replacement fighter in the death test has to join `mine`, otherwise the manager would not adopt it. In `TheOtherSideIsNotServed` the enemy, its position and its pack all move to `other`, and the comment that mentions the left changes with them.

Running the tests twice still leaves one manager in each match. A real match has one on each side, both listening to the same events, and the interesting question is whether they stay apart. For that I add `BothSidesTest`, which derives from `SlotsTest` and adds a second manager on its own two variables, followed by that side's fighter. The manager comes first, so it exists when the fighter's creation is announced.

Three tests use it. The first gives each side one pack and checks both pairs of slots after each pack. It also records the sides reported by `receivedSupershotEvent` and expects exactly `mine` followed by `other`. The present count adds only matching sides, so an extra report naming the wrong side would not change it, whereas the recorded list would show it.

The second test fills all four slots, with B ahead of A on one side and C ahead of B on the other. After `Switch()` the first pair is A and B while the opponent still holds C and B. When the enemy then fires, the single recorded firing has to be kind C by `enemy`, the opponent keeps B with an empty reserve, and the first pair stays at A and B. Different kinds at the front of each side make a mix-up visible in the values themselves.

The third test damages the enemy for 100 and expects the opponent's slots to be empty while the first side still holds A. I stop there and do not fire anything after the death, because whether the survivor's input still delivers commands once a match is decided is a separate question that I would have to check. The slots alone answer the question this test asks.

One visible consequence is the test names. Each parameterised test gains the `Sides/` prefix and ends in `/left` or `/right`, through a small name function, because the default suffix would be only an index. A `--gtest_filter` that spells out the old `SlotsTest` names needs a leading wildcard afterwards. The expectations in the existing tests stay as strict as they are, and only the side they refer to becomes variable.

@@ -1,5 +1,7 @@
-// The slot state machine of one side: receiving, using, switching and the fighter's death.
+// The slot state machine of each side: receiving, using, switching and the fighter's death.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "supershot_fixture.h"
 
@@ -11,13 +13,16 @@
 // state directly. Receive points it at a pool and breaks three crates, and with a pool of one kind
 // the result is certain. Use and Switch go through the fighter's input, and each fired copy adds
 // its kind and firer to the static RecordingEffect::fired, which the fixture clears before each
-// test.
-class SlotsTest : public SupershotFixture {
+// test. Every case runs once for each side: mine is the side under test, other its opponent.
+class SlotsTest : public SupershotFixture, public ::testing::WithParamInterface<Side> {
   protected:
-    SlotsTest() : man(MakeMan(Side::left, current, stashed)) {
+    SlotsTest() : man(MakeMan(mine, current, stashed)) {
         MakeCam();
-        fighter = &MakeFighter(Side::left, {-3, 0});
-    }
+        fighter = &MakeFighter(mine, Home(mine));
+    }
+
+    // Where a side's fighter starts: x is -3 on the left and 3 on the right.
+    static eng::Vec2 Home(Side s) { return {-3 * FaceDirection(s), 0}; }
 
     using Pair = std::pair<const SupershotTemplate*, const SupershotTemplate*>;
     Pair Slots() const { return {current.value, stashed.value}; }
@@ -25,17 +30,26 @@
     void Use() { InputOf(*fighter).UseSupershot(); }
     void Switch() { InputOf(*fighter).SwitchSupershot(); }
 
-    // Both variables must stay declared before man: members are built in this order, and man's
-    // initializer hands their addresses to the manager.
+    // mine and both variables must stay declared before man: members are built in this order, and
+    // man's initializer reads mine and hands the variables' addresses to the manager.
+    const Side mine = GetParam();
+    const Side other = Opposite(mine);
     SupershotVariable current, stashed;
     SupershotMan& man;
     Fighter* fighter = nullptr;
 };
 
-TEST_F(SlotsTest, TheNewestSupershotFiresNextAndAThirdIsWasted) {
+// Ends the name of each run with its side instead of an index.
+std::string SideName(const ::testing::TestParamInfo<Side>& run) {
+    return run.param == Side::left ? "left" : "right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SlotsTest, ::testing::Values(Side::left, Side::right), SideName);
+
+TEST_P(SlotsTest, TheNewestSupershotFiresNextAndAThirdIsWasted) {
     int received = 0;
     auto sub = SupershotMan::receivedSupershotEvent().Subscribe(
-        [&](Side s) { received += s == Side::left; });
+        [&](Side s) { received += s == mine; });
     Receive(man, onlyA);
     EXPECT_EQ(Slots(), P(&a, nullptr));
     Receive(man, onlyB);
@@ -50,7 +64,7 @@
     sub.Reset();
 }
 
-TEST_F(SlotsTest, UsingFiresCurrentAndMovesTheReserveUp) {
+TEST_P(SlotsTest, UsingFiresCurrentAndMovesTheReserveUp) {
     Receive(man, onlyA);
     Receive(man, onlyB);
     SoundLog sounds;
@@ -67,7 +81,7 @@
     EXPECT_EQ(sounds.Count("use supershot"), 2);
 }
 
-TEST_F(SlotsTest, SwitchingNeedsTheReserve) {
+TEST_P(SlotsTest, SwitchingNeedsTheReserve) {
     Receive(man, onlyA);
     SoundLog sounds;
     Switch();
@@ -82,13 +96,13 @@
     EXPECT_EQ(sounds.Count("switch supershot"), 1);
 }
 
-TEST_F(SlotsTest, DeathEmptiesBothSlotsEvenIfTheNextFighterComesAtOnce) {
+TEST_P(SlotsTest, DeathEmptiesBothSlotsEvenIfTheNextFighterComesAtOnce) {
     Receive(man, onlyA);
     Receive(man, onlyB);
     HealthOf(*fighter).damage(nullptr, 100, {1, 0, 0});
     // No step comes between the death and the new fighter, so the slots have to be emptied at once
     // and not on a later frame.
-    Fighter& next = MakeFighter(Side::left, {-3, 0});
+    Fighter& next = MakeFighter(mine, Home(mine));
     EXPECT_EQ(current.value, nullptr);
     EXPECT_EQ(stashed.value, nullptr);
     // The new fighter's packs and commands reach the manager.
@@ -98,16 +112,74 @@
     EXPECT_EQ(RecordingEffect::fired[0].by, &next);
 }
 
-TEST_F(SlotsTest, TheOtherSideIsNotServed) {
-    Fighter& enemy = MakeFighter(Side::right, {3, 0});
-    Receive(man, onlyA);
-    // Had this pack been counted for the left, its slot in reserve would now hold a second A.
-    CompletePack(Side::right);  // the right fighter's pack
+TEST_P(SlotsTest, TheOtherSideIsNotServed) {
+    Fighter& enemy = MakeFighter(other, Home(other));
+    Receive(man, onlyA);
+    // Had this pack been counted for mine, its slot in reserve would now hold a second A.
+    CompletePack(other);  // the enemy's pack
     EXPECT_EQ(stashed.value, nullptr);
     InputOf(enemy).UseSupershot();
     EXPECT_TRUE(RecordingEffect::fired.empty());
     HealthOf(enemy).damage(nullptr, 100, {1, 0, 0});
     EXPECT_EQ(current.value, &a);
+}
+
+// Adds the opponent's own manager and fighter, as in a real match. Both managers hear the same
+// events, so these cases check that each one answers only for its side.
+class BothSidesTest : public SlotsTest {
+  protected:
+    BothSidesTest() : theirMan(MakeMan(other, theirCurrent, theirStashed)) {
+        enemy = &MakeFighter(other, Home(other));
+    }
+
+    Pair TheirSlots() const { return {theirCurrent.value, theirStashed.value}; }
+
+    // Declared before theirMan for the same reason as in SlotsTest.
+    SupershotVariable theirCurrent, theirStashed;
+    SupershotMan& theirMan;
+    Fighter* enemy = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BothSidesTest, ::testing::Values(Side::left, Side::right),
+                         SideName);
+
+TEST_P(BothSidesTest, APackFillsTheSlotsOfItsOwnSide) {
+    std::vector<Side> received;
+    auto sub = SupershotMan::receivedSupershotEvent().Subscribe(
+        [&](Side s) { received.push_back(s); });
+    Receive(man, onlyA);
+    EXPECT_EQ(Slots(), P(&a, nullptr));
+    EXPECT_EQ(TheirSlots(), P(nullptr, nullptr));
+    Receive(theirMan, onlyB);
+    EXPECT_EQ(Slots(), P(&a, nullptr));
+    EXPECT_EQ(TheirSlots(), P(&b, nullptr));
+    // One event for each pack, naming the side that received it.
+    EXPECT_EQ(received, (std::vector<Side>{mine, other}));
+    sub.Reset();
+}
+
+TEST_P(BothSidesTest, SwitchingAndUsingLeaveTheOpponentsSlotsAlone) {
+    Receive(man, onlyA);
+    Receive(man, onlyB);
+    Receive(theirMan, onlyB);
+    Receive(theirMan, onlyC);
+    Switch();
+    EXPECT_EQ(Slots(), P(&a, &b));
+    EXPECT_EQ(TheirSlots(), P(&c, &b));
+    InputOf(*enemy).UseSupershot();
+    ASSERT_EQ(RecordingEffect::fired.size(), 1u);
+    EXPECT_EQ(RecordingEffect::fired[0].kind, "C");
+    EXPECT_EQ(RecordingEffect::fired[0].by, enemy);
+    EXPECT_EQ(Slots(), P(&a, &b));
+    EXPECT_EQ(TheirSlots(), P(&b, nullptr));
+}
+
+TEST_P(BothSidesTest, ADeathEmptiesTheSlotsOfItsOwnSide) {
+    Receive(man, onlyA);
+    Receive(theirMan, onlyB);
+    HealthOf(*enemy).damage(nullptr, 100, {1, 0, 0});
+    EXPECT_EQ(TheirSlots(), P(nullptr, nullptr));
+    EXPECT_EQ(Slots(), P(&a, nullptr));
 }
 
 TEST_F(SupershotFixture, ANewManagerStartsWithEmptySlots) {
